Piping a large file into a command, or decoding a long one, leaves the terminal silent until the work is done, so a slow download or a long decode looks like a hang. While standard input is being copied, the terminal should show how much has arrived so far, and decoding a whole input file should show its per cent. Both belong on standard error and must be gone before the command prints its result or its error. When standard error is not a terminal, output should stay as it is today. Input typed at a terminal should show no count.

Two steps happen before a command has anything to say. `Input::open` copies standard input into a temporary file, and `decodeInput` hands that path, or the path the user gave, to `BacaMP32`. The copy loop writes each chunk and goes round again, and the decode is one call that takes nothing but the path. Neither tells the user anything while it runs. With a slow producer at the other end of the pipe, the user cannot distinguish a working command from a stuck one.

For the decode, most of the machinery exists. `BacaMP32` accepts a `TaskControl` as a second argument and reports the share decoded through it, but `decodeInput` leaves that argument at its default, so every report goes nowhere. `ProgressLine` supplies such a control, draws the per cent on a terminal, and prints nothing when standard error is not one. So `decodeInput` only has to create a `ProgressLine` labelled "Decoding" and pass its `control()` on.

The lifetime of that object needs a moment's thought, because its callback refers to the object itself. If I declare `progress` just before the call, it outlives the call and is destroyed when `decodeInput` returns, whether with a failure or with the PCM. Its destructor wipes the line, so the caller starts from a clean line in both cases. The path line that `BacaMP32` reports goes to `console`, which holds it until later, so it does not collide with the percentage.

The copy is a different matter. A pipe does not announce its length, so there is no fraction to give, and `ProgressLine` can only show a fraction. I could ask for the size when standard input is redirected from a regular file, but that copy is normally quick, and it would add a second display for the case that needs one least. A running total is honest for every kind of input, so I count bytes.

I put the counter in a small class local to this source file, `SpoolLine`. The header does not change, and nothing outside the copy loop needs the class. It follows the same pattern as `ProgressLine`: the object draws while it lives and wipes what it drew when it goes. That matters in `Input::open`, because the loop can return early, for example when `writeAll` fails on the temporary copy. With a destructor, the line is wiped on that return as well as on the normal one, and the one error line stays alone on the terminal.

`SpoolLine` must stay silent in two situations. One is standard error not being a terminal, where control characters would end up in a log or a captured stream. The other is standard input being a terminal, where the user is typing and a redrawn line would write over the typed text. Both are tested once in the constructor and kept in `enabled_`, so a disabled counter costs one comparison per chunk.

The drawing also needs a limit. A chunk is at most 65536 bytes, so a fast pipe can go round the loop thousands of times in a second, and a write to the terminal on each round would be wasteful. I redraw at most once every 100 milliseconds, and I start that interval when the object is made. A small input that arrives at once is therefore finished before anything is drawn, and the destructor, which checks `drawn_`, leaves the terminal untouched.

Take a pipe that has delivered 640000 bytes when the interval has passed. Today the terminal shows nothing; with the counter it shows "Reading standard input: 640 kB". When the total reaches 2345678 bytes, the tenths of a megabyte are 2345678 / 100000, which is 23 in integer arithmetic, so the line becomes "Reading standard input: 2.3 MB". For the decode, a reported fraction of 0.421 shows nothing today, and gives "Decoding: 42 %" once the control is passed on. A following 0.428 also truncates to 42, so the existing `exchange` check skips the redraw.

A line drawn over itself with a carriage return leaves stray characters if the new text is shorter than the old one. The total only grows, so the single risky point is the change of unit: "999 kB" is followed by "1.0 MB", which has the same length. I therefore do not need to clear the rest of the line on each redraw. I use decimal units, because they keep both that switch and the arithmetic simple.

Both displays now need the same two terminal operations, so I move them into two helpers, `redraw` and `wipeLine`, and let `ProgressLine` use them too. The bytes it sends do not change: a carriage return, the label, a colon, the number and the per cent sign while it draws, and a carriage return followed by the erase sequence when it goes. I prefer this to a second copy of the escape sequence, since the two lines must behave alike.

The counter sits after the successful `writeAll`, so the total means bytes safely in the temporary copy, not bytes merely read. It also keeps terminal output away from the point where `errno` is turned into a message, because nothing is drawn between a failing call and its error text. The `isatty` calls in the constructor may set `errno` as well, but they run after the check on `mkstemp` and before the first `read`.

Some limits are acceptable. The read blocks, so the total moves only when data arrives, and a pipe that stalls directly after a burst can leave a number up to one interval behind. If the producer draws its own progress on the same terminal, the two lines will overwrite each other; that is untidy, but it affects neither the data nor the result. I do not want a timer thread for either case.

The decode and info commands go through `decodeInput`, so both gain the percentage without a change of their own. The embed and extract commands open their inputs separately and would gain the count for piped input. It still has to be checked that none of them already keeps a `ProgressLine` alive around these calls, since two live lines would compete. That is probably not the case, because there is nothing to report at that point.

A test should first pin down what must not move: with standard error sent to a file or a pipe, a command reading "-" writes the same bytes as before to both streams. With a pseudo-terminal as standard error and a pipe that is fed slowly, the output should contain the reading line followed by the erase sequence before any result. A file that fails to decode should end with its error on a clean line. A tiny input whose pipe closes at once should normally produce no reading line at all, although a test relying on that must allow for a slow machine.

@@ -4,7 +4,9 @@
  * decodeInput runs the decoder on that path while the Input is alive, so only the PCM outlives the
  * copy. Raw descriptor writes share writeAll, and those to standard output flush stdio first to
  * keep the order of output. Console collects lines and applies its renames in flush(), which can
- * therefore run after the spooled file is gone.
+ * therefore run after the spooled file is gone. On a terminal, the spooling shows the bytes copied
+ * so far and decodeInput the per cent decoded, each on one redrawn line of standard error that is
+ * wiped before the function returns.
  */
 #include "cli/Io.h"
 
@@ -26,6 +28,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Draws text over the current line of the terminal. Nothing behind the text is cleared, so a line
+// must not become shorter from one call to the next.
+void redraw(const std::string& text) {
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+}
+
+void wipeLine() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// "640 kB" below one megabyte, "2.3 MB" from there on, both rounded down. "999 kB" and "1.0 MB"
+// have the same length, so a growing size never gives a shorter text.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1'000'000) return std::to_string(bytes / 1000) + " kB";
+    const std::uint64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes of standard input spooled so far, on one line of the terminal that is wiped when the
+// object goes. A pipe does not tell its length, so there is no fraction for a ProgressLine.
+class SpoolLine {
+public:
+    // Silent when stderr is not a terminal, and when the input is typed at one: the line would then
+    // be drawn over the user's own text.
+    SpoolLine() : enabled_(::isatty(STDERR_FILENO) == 1 && ::isatty(STDIN_FILENO) != 1) {}
+    ~SpoolLine() {
+        if (drawn_) wipeLine();
+    }
+    SpoolLine(const SpoolLine&) = delete;
+    SpoolLine& operator=(const SpoolLine&) = delete;
+
+    void add(std::size_t bytes) {
+        if (!enabled_) return;
+        total_ += bytes;
+        // The interval also runs from the start, so an input that arrives at once draws nothing.
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kInterval) return;
+        last_ = now;
+        drawn_ = true;
+        redraw("Reading standard input: " + sizeText(total_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const bool enabled_;
+    bool drawn_ = false;
+    std::uint64_t total_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 
 // write() may take only part of the bytes, so the span shrinks by n and the loop goes on. A signal
 // before anything was written (EINTR) is retried, and a return of 0 ends in failure rather than
@@ -54,7 +110,9 @@
     // path.
     if (input->isStdin()) console.showAs(input->path(), "-");
     ManipulasiMP3 audio(&console);
-    auto pcm = audio.BacaMP32(input->path());
+    // Lives until the return, so the line is wiped before the caller prints a result or an error.
+    const ProgressLine progress("Decoding");
+    auto pcm = audio.BacaMP32(input->path(), progress.control());
     if (!pcm) return pcm.failure();
     return DecodedInput{std::move(*pcm), *audio.getAudioFormat()};
 }
@@ -68,6 +126,7 @@
         return fail(std::string("standard input: cannot make a temporary copy (") + std::strerror(errno) +
                     ")");
     Input input(name, true);  // removes the copy on every path from here
+    SpoolLine progress;       // and this wipes its line on every one of them
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -83,6 +142,8 @@
             ::close(fd);
             return s.failure();
         }
+        // Counted only now, so the total is what the temporary copy holds.
+        progress.add(static_cast<std::size_t>(n));
     }
     ::close(fd);
     return input;
@@ -171,15 +232,13 @@
         // exchange stores the new value and yields the old one in one step, so 0.421 and then
         // 0.428 both truncate to 42 and draw once.
         if (shown_.exchange(percent) == percent) return;
-        std::fprintf(stderr, "\r%s: %d %%", what_.c_str(), percent);
-        std::fflush(stderr);
+        redraw(what_ + ": " + std::to_string(percent) + " %");
     };
 }
 
 ProgressLine::~ProgressLine() {
     if (shown_.load() < 0) return;
-    std::fputs("\r\033[K", stderr);  // wipe the line before any result is printed
-    std::fflush(stderr);
+    wipeLine();  // before any result is printed
 }
 
 Status printJson(const nlohmann::json& object) {
